BigTIFF files get no header from `LWTiffHeader::read`, because only the classic TIFF signatures are accepted. A valid BigTIFF, which has version 43 and 64-bit offsets, is therefore treated as if it were no TIFF, and callers cannot learn its compression or what its JPEG strips or tiles cost to decode.

Please let the function read BigTIFF in both byte orders and return the same information as for classic TIFF, including strip and tile tables stored as LONG8. A BigTIFF whose header states an offset size other than 8 should still give none. Results for classic files must stay as they are.

`read` begins by comparing the first four bytes with `II*\0` and `MM\0*`, and it returns `std::nullopt` for anything else. BigTIFF writes version 43 where classic TIFF writes 42, so its signatures are `II+\0` and `MM\0+`, and both fail that comparison. According to its header comment, the function returns none when the bytes are no TIFF, so a caller cannot tell a sound BigTIFF from a file of another kind. libtiff, whose behaviour the repeated-tag comment here already refers to, does read BigTIFF.

Accepting the two extra signatures is not enough, because nearly every field after them has a different width or position. A little-endian BigTIFF starts with `49 49 2B 00 08 00 00 00`, followed by the 8-byte offset of the first directory, say 16. Today `read` rejects it at the signature. If only the signature check were relaxed, `f.u(4, 4)` would give 8 as the directory offset, and the 2 bytes at 8 would give 16 as the number of entries. Both numbers would be wrong, although they look plausible.

The formats differ in four numbers. Classic TIFF keeps the directory offset at byte 4, counts entries in 2 bytes, gives each entry a 4-byte count and a 4-byte value field, and so has 12-byte entries. BigTIFF has the offset at byte 8, an 8-byte number of entries, an 8-byte count and value field, and 20-byte entries. I put these numbers in a small `Form` struct with two constants, `classicForm` and `bigForm`, and let one directory loop work from whichever applies.

The alternative is a second loop for BigTIFF beside the present one. I decide against it because the loop contains rules that must hold for both formats, above all the refusal of a repeated tag. With two copies, one could later be changed without the other. The tag and type fields are 2 bytes each in both formats, and the count follows them at offset 4, so only the widths and the position of the value field need to vary.

`Fields::u` has to read 8 bytes as well as 2 and 4, so its result becomes `std::optional<quint64>`. Its bounds check compares `at` with `m_bytes.size() - size`, which is just as right for a size of 8. A 64-bit directory offset above the signed range becomes negative when it is passed as the `qint64` parameter, and the existing `at < 0` test then returns none. The 2-byte and 4-byte reads give the same numbers as before, only in a wider type.

The strip and tile tables can now be LONG8, which is type 16. I move the choice of width into `valueSize`, which returns 2 for SHORT, 4 for LONG and 8 for LONG8, the last in BigTIFF only. `Entry` then stores the size of one value instead of the type, since `values` uses the type for nothing else. Zero still means a type that `values` does not read, and a default `Entry` still has that zero, so an absent table continues to give none.

LONG8 in a classic file needs care, because classic results have to stay the same. At present type 16 has size 0 in `values`, and in the directory loop it falls into the 4-byte case like every type except SHORT. Because `valueSize` returns 0 for type 16 in a classic file, and the loop replaces 0 with 4 for locating and reading the compression value, both outcomes are preserved.

The test for values that lie in the entry itself also changes. It is now `qint64(*n) * size <= 4`, and with a 64-bit count that product could overflow. I compare the count with `form.wordSize / size` instead. For classic files this gives at most 2 SHORTs or 1 LONG, exactly as the product does. For BigTIFF it gives 4 SHORTs, 2 LONGs or 1 LONG8. The size check in `values` becomes a division for the same reason, and for whole numbers, comparing the count with `fileSize / e.size` gives the same answer as comparing the product with `fileSize`.

The table values themselves need one more decision. The code that consumes them probably works in signed 64-bit positions, where a LONG8 such as 2^64 − 1 would turn into −1. So `values` returns `qint64` numbers and refuses any value greater than the file size before converting it. No strip offset or length inside a file can exceed that size, and the header's contract already promises none for strips or tiles outside the file. A classic file with such a value therefore gets the same answer, just decided sooner.

BigTIFF also states its own offset size in the 2 bytes at position 4, followed by 2 bytes that must be zero. I check for 8 and 0 and return none otherwise, because `bigForm` describes only 8-byte offsets. A header cut off in the middle of these fields makes `u` return an empty optional, which compares unequal to the expected number, so it is refused as well without a separate length check.

Continuing the example, the directory at 16 has its number of entries in bytes 16 to 23, and the first entry starts at 24. If that entry is compression, with type SHORT, count 1 and value 7, its count is read at 28 and its value field is at 36. One SHORT fits in 8 bytes, so `e.at` is 36 and `out.compression` becomes 7. A LONG8 strip offset in the second entry, which starts at 44, is read in full from its value field at 56. Today the same file gives none before any of these fields is read.

For a classic file with its directory at 8, the second entry starts at 8 + 2 + 12 = 22 both before and after the change, and its value field is at 30. A SHORT table of 2 values is still read at 30, and one of 3 values is still looked up at the offset stored there. The loop counter becomes `quint64` to match the wider number of entries. An overstated number still ends the loop with none, as soon as an entry's fields run past the end of the bytes.

Tests should pin down an uncompressed and a JPEG-compressed BigTIFF in both byte orders, with the JPEG tables stored once as LONG8 and once as LONG. A table of 2 LONGs and one of 3 would cover both sides of the in-entry limit. Other cases should give none: an offset size of 4, a nonzero field after it, a repeated tag, and a LONG8 offset beyond the file. A classic JPEG file whose strip offsets claim type 16 should also still give none, which shows that the new type has not leaked into the old format.

@@ -13,15 +13,17 @@
 class Fields {
 public:
     explicit Fields(const QByteArray &bytes) : m_bytes(bytes), m_little(bytes.startsWith("II")) {}
-    // The unsigned field of `size` bytes at `at`; none past the end.
-    std::optional<quint32> u(qint64 at, int size) const
+    // The unsigned field of `size` bytes (2, 4 or 8) at `at`; none past the end.
+    std::optional<quint64> u(qint64 at, int size) const
     {
         if (at < 0 || at > m_bytes.size() - size)
             return std::nullopt;
         const char *p = m_bytes.constData() + at;
         if (size == 2)
             return m_little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
-        return m_little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        if (size == 4)
+            return m_little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        return m_little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
     }
 
 private:
@@ -31,25 +33,49 @@
 
 constexpr quint16 compressionTag = 259, stripOffsets = 273, stripCounts = 279, tileOffsets = 324, tileCounts = 325;
 
-// An entry of the directory: its values, read as the type (SHORT or LONG) says.
+// How the directory is laid out: classic TIFF has offsets and counts of 4 bytes, BigTIFF of 8.
+struct Form {
+    int firstAt;   // where the header gives the offset of the first directory
+    int countSize; // of the number of entries, which the entries follow
+    int wordSize;  // of an entry's count, and of its value field
+    int entrySize;
+};
+constexpr Form classicForm{4, 2, 4, 12}, bigForm{8, 8, 8, 20};
+
+// The bytes of one SHORT, LONG or (in BigTIFF only) LONG8; 0 for any other type.
+int valueSize(quint64 type, bool big)
+{
+    switch (type) {
+    case 3:
+        return 2;
+    case 4:
+        return 4;
+    case 16:
+        return big ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
+// An entry of the directory: where its values lie and how wide they are.
 struct Entry {
-    quint16 type = 0;
-    quint32 count = 0;
+    int size = 0; // of one value, as valueSize() gives it
+    quint64 count = 0;
     qint64 at = 0; // of the values
 };
 
-std::optional<QList<quint32>> values(const Fields &f, const Entry &e, qint64 fileSize)
+// The offsets or lengths an entry gives; none when one is greater than the file.
+std::optional<QList<qint64>> values(const Fields &f, const Entry &e, qint64 fileSize)
 {
-    const int size = e.type == 3 ? 2 : e.type == 4 ? 4 : 0;
-    if (size == 0 || qint64(e.count) * size > fileSize)
+    if (e.size == 0 || e.count > quint64(fileSize / e.size))
         return std::nullopt;
-    QList<quint32> out;
-    out.reserve(e.count);
-    for (quint32 i = 0; i < e.count; ++i) {
-        const std::optional<quint32> v = f.u(e.at + qint64(i) * size, size);
-        if (!v)
+    QList<qint64> out;
+    out.reserve(qsizetype(e.count));
+    for (quint64 i = 0; i < e.count; ++i) {
+        const std::optional<quint64> v = f.u(e.at + qint64(i) * e.size, e.size);
+        if (!v || *v > quint64(fileSize))
             return std::nullopt;
-        out.append(*v);
+        out.append(qint64(*v));
     }
     return out;
 }
@@ -60,19 +86,27 @@
 
 std::optional<Header> read(const QByteArray &bytes)
 {
-    if (!bytes.startsWith(QByteArray("II*\0", 4)) && !bytes.startsWith(QByteArray("MM\0*", 4)))
+    const bool classic = bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+    const bool big = bytes.startsWith(QByteArray("II+\0", 4)) || bytes.startsWith(QByteArray("MM\0+", 4));
+    if (!classic && !big)
         return std::nullopt;
     const Fields f(bytes);
-    const std::optional<quint32> ifd = f.u(4, 4);
-    const std::optional<quint32> count = ifd ? f.u(*ifd, 2) : std::nullopt;
+    // BigTIFF states the size of its offsets, which is always 8, and then a zero.
+    if (big && (f.u(4, 2) != 8u || f.u(6, 2) != 0u))
+        return std::nullopt;
+    const Form &form = big ? bigForm : classicForm;
+    const std::optional<quint64> ifd = f.u(form.firstAt, form.wordSize);
+    const std::optional<quint64> count = ifd ? f.u(*ifd, form.countSize) : std::nullopt;
     if (!count)
         return std::nullopt;
     Header out;
     Entry offsets, counts;
-    QSet<quint32> tags;
-    for (quint32 i = 0; i < *count; ++i) {
-        const qint64 at = qint64(*ifd) + 2 + 12 * qint64(i);
-        const auto tag = f.u(at, 2), type = f.u(at + 2, 2), n = f.u(at + 4, 4), value = f.u(at + 8, 4);
+    QSet<quint64> tags;
+    for (quint64 i = 0; i < *count; ++i) {
+        const qint64 at = qint64(*ifd) + form.countSize + form.entrySize * qint64(i);
+        const qint64 valueAt = at + 4 + form.wordSize;
+        const auto tag = f.u(at, 2), type = f.u(at + 2, 2), n = f.u(at + 4, form.wordSize),
+                   value = f.u(valueAt, form.wordSize);
         if (!tag || !type || !n || !value)
             return std::nullopt;
         // libtiff reads the first of a repeated tag: one given twice is refused, never read
@@ -80,8 +114,10 @@
         if (tags.contains(*tag))
             return std::nullopt;
         tags.insert(*tag);
-        const int size = *type == 3 ? 2 : 4;
-        const Entry e{quint16(*type), *n, qint64(*n) * size <= 4 ? at + 8 : qint64(*value)};
+        const int known = valueSize(*type, big), size = known > 0 ? known : 4;
+        // Values that fit the value field lie in it; otherwise it gives their offset.
+        const bool within = *n <= quint64(form.wordSize / size);
+        const Entry e{known, *n, within ? valueAt : qint64(*value)};
         if (*tag == compressionTag)
             out.compression = int(f.u(e.at, size).value_or(0));
         else if (*tag == stripOffsets || *tag == tileOffsets)
